In debug builds, have the XSETTINGS parser confirm that the settings it hands back really correspond to the bytes it read. Today a successful parse is returned unchecked, so a mistake in our own decoding, such as a swapped byte order or wrong padding, gives plausible but wrong values. The fuzz target cannot notice that, because it only fails on a crash. A mismatch should stop a debug build at once. Malformed input must still give an error and never trip the check. Results stay the same, and builds with NDEBUG do no extra work.

Parse returns its Settings with Error::Ok as soon as the last counted setting is pushed. At that point nothing compares the decoded values with the bytes they came from. If one of our own reads goes wrong without running out of bytes, the result is a well-formed Settings object with wrong contents, and every caller takes it as correct.

This matters most for fuzzing. The fuzz target calls Parse on arbitrary bytes and passes a successful result to AnnouncesTheme, whose answer it discards. It therefore finds crashes and sanitizer errors, but a misread value passes silently. The platform tests do compare values, but only for the inputs somebody thought of writing down.

The property that catches misreads in general is the round trip. If I encode the parsed settings again, I must get the bytes that were consumed, apart from bytes whose content the format ignores. That statement holds for any accepted input, so it suits a fuzzer, and it needs no expected values.

I want the check inside Parse rather than in the fuzz target. The parser alone knows how many bytes it consumed, since ParseResult carries only the settings and the error. Placing it there also means that every successful parse in a debug build exercises it, including those in the platform tests and in the running program.

An assert is the right form. A failed round trip says that our code is wrong, not that the settings manager sent something bad, so there is no Error value for it and no sensible recovery. The opening comment promises that a malformed property never crashes the program, and that promise has to survive. It does, because the check runs only after every setting has been accepted, and for accepted bytes a correct parser always passes. I extend the comment to say so.

There are two ways to do the comparison. One is to encode into a vector and compare that with the input, but padding bytes may hold anything, so I would need a mask beside the vector. The other is to walk the consumed bytes with a cursor that compares each encoded value in place and steps over the ignored bytes. I choose the second: it allocates nothing, and a skipped byte is simply skipped. I call this cursor Matcher.

Matcher must not borrow Reader's arithmetic, or a mistake would cancel itself out. Its Number function derives each byte from the value by shifting, where the shift counts down for MSB first and up for LSB first. Its padding is found by counting up to the next multiple of four. MatchesBytes also takes the byte order from the first byte itself instead of receiving it from Parse, so an inverted flag passed to Reader would be caught as well.

Take an LSB-first property that holds the integer 98304, which is 0x00018000 and is sent as 00 80 01 00. Suppose a future change makes the read take these bytes MSB first. The value becomes 0x00800100, or 8388864, and today Parse returns it with Error::Ok. With the check, Number accepts the first byte, because both sides are 00. For the second byte it expects 01 and finds 80, so MatchesBytes returns false and the assert fires.

Now take a valid property with trailing data: byte order 0, three padding bytes, serial 7 as 07 00 00 00, a count of zero, and then two stray bytes, 14 bytes in total. Today this gives an empty settings list with Error::Ok, and it must keep doing so. The reader has 2 bytes left, so the check receives only the first 12 bytes. It skips 4, matches the serial and the count, and ends with nothing left over.

The final test, that Matcher has no bytes left, is as important as the value comparisons. If Reader consumed one word too many after a string, all the values could still be right when that string is the last setting. Only the leftover bytes would show it. For the same reason the count is compared with the number of settings stored, so a dropped setting is caught too.

Some bytes are deliberately not compared. These are the four bytes that begin the header, the pad byte after each type, and the padding after names and strings. Apart from the byte order in the first of them, another program may leave anything in them, and Parse accepts that today. Comparing them with zero would abort on input that is legal for us, which is exactly what the assert must not do. Integers need a cast back to uint32_t, so 0xFFFFFFFF, held as -1, encodes to FF FF FF FF again.

Builds with NDEBUG should carry none of this. The assert expression disappears there, and an unused class and function in the unnamed namespace could draw a warning, so I put both helpers under the same condition as the assert. The count of consumed bytes is computed within the assert's argument, which avoids a variable that would be unused. The only new include is cassert, as std::equal comes from algorithm, which is already included.

In a debug build the cost is one more linear pass over the consumed bytes for each successful parse. The property is probably read at start-up and when the desktop changes its settings, so I do not expect this to be felt. What still has to be checked is that the fuzz target is built without NDEBUG, because otherwise it gains nothing from the check.

No interface changes, and callers get the same settings and errors as before. Tests worth having would parse properties in both byte orders with all three types, non-zero padding bytes, strings whose lengths are and are not multiples of four, a negative integer, and trailing bytes. In a debug build each of them passes only if the round trip holds. I also leave a remark at Reader that a change in what a read consumes has to be repeated in Matcher, since the two are kept separate on purpose.

@@ -1,9 +1,12 @@
 // The XSETTINGS wire format, read defensively: a settings manager is another program, and what
 // it wrote is checked before it is believed. A malformed property means "no settings" (the
-// classic look), never a crash.
+// classic look), never a crash. Debug builds also check the parser itself: what it read is
+// encoded again and compared with the bytes, and a mismatch, which no input can cause on its own,
+// is a bug here and asserts.
 #include "xsettings.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace plat::xsettings {
 
@@ -11,6 +14,7 @@
 
 // A cursor over the property bytes. Every read checks Left() first and returns false without
 // moving when too few bytes remain, so callers chain reads with && and stop at the first failure.
+// A change to what a read consumes needs the same change in Matcher below.
 class Reader {
  public:
   Reader(std::span<const uint8_t> bytes, bool msb_first) : bytes_(bytes), msb_(msb_first) {}
@@ -63,6 +67,54 @@
   bool msb_;
 };
 
+#ifndef NDEBUG
+// Reader's inverse: every call encodes a value, compares it with the bytes at the cursor and moves
+// past them, or returns false. It shares no arithmetic with Reader on purpose, so that a mistake
+// in one is not repeated in the other.
+class Matcher {
+ public:
+  Matcher(std::span<const uint8_t> bytes, bool msb_first) : left_(bytes), msb_(msb_first) {}
+
+  bool AtEnd() const { return left_.empty(); }
+  // For bytes whose content the format ignores.
+  bool Skip(size_t n) {
+    if (n > left_.size()) return false;
+    left_ = left_.subspan(n);
+    return true;
+  }
+  bool U8(uint8_t v) { return Number(v, 1); }
+  bool U16(uint16_t v) { return Number(v, 2); }
+  bool U32(uint32_t v) { return Number(v, 4); }
+  // The text, then the padding to a multiple of four, which may hold anything.
+  bool Padded(std::string_view text) {
+    if (text.size() > left_.size()) return false;
+    const bool same = std::equal(text.begin(), text.end(), left_.begin(), [](char c, uint8_t b) {
+      return static_cast<uint8_t>(c) == b;
+    });
+    if (!same) return false;
+    size_t padded = text.size();
+    while (padded % 4 != 0) ++padded;
+    return Skip(padded);
+  }
+
+ private:
+  // The lowest size bytes of v, in the byte order of the property.
+  bool Number(uint32_t v, size_t size) {
+    if (size > left_.size()) return false;
+    for (size_t i = 0; i < size; ++i) {
+      // For example, the four bytes of a U32 use the shifts 24, 16, 8, 0 when MSB first and
+      // 0, 8, 16, 24 when LSB first.
+      const size_t shift = 8 * (msb_ ? size - 1 - i : i);
+      if (left_[i] != static_cast<uint8_t>(v >> shift)) return false;
+    }
+    return Skip(size);
+  }
+
+  std::span<const uint8_t> left_;
+  bool msb_;
+};
+#endif
+
 // Only ASCII letters, digits, '_' and '/' pass, so "Net/ThemeName" is valid while an empty name,
 // or one with a space or '-', is not.
 bool ValidName(std::string_view name) {
@@ -74,6 +126,42 @@
 
 // The least a setting takes: type, pad, name length, last-change serial, a 4-byte value.
 constexpr size_t kSmallestSetting = 12;
+
+#ifndef NDEBUG
+// True when the settings encode to exactly the bytes they were read from, padding aside. read is
+// what Parse consumed: the whole header and the counted settings, without any bytes after them.
+bool MatchesBytes(std::span<const uint8_t> read, const Settings& settings) {
+  // The byte order is taken from the bytes again rather than from Parse, so that it is checked too.
+  Matcher match(read, read[0] != 0);
+  if (!match.Skip(4) || !match.U32(settings.serial) ||
+      !match.U32(static_cast<uint32_t>(settings.settings.size()))) {
+    return false;
+  }
+  for (const Setting& s : settings.settings) {
+    if (!match.U8(static_cast<uint8_t>(s.type)) || !match.Skip(1) ||
+        !match.U16(static_cast<uint16_t>(s.name.size())) || !match.Padded(s.name) ||
+        !match.U32(s.last_change_serial)) {
+      return false;
+    }
+    bool same = false;
+    switch (s.type) {
+      case Setting::Type::Integer:
+        same = match.U32(static_cast<uint32_t>(s.integer));
+        break;
+      case Setting::Type::String:
+        same = match.U32(static_cast<uint32_t>(s.text.size())) && match.Padded(s.text);
+        break;
+      case Setting::Type::Color:
+        same = match.U16(s.color[0]) && match.U16(s.color[1]) && match.U16(s.color[2]) &&
+               match.U16(s.color[3]);
+        break;
+    }
+    if (!same) return false;
+  }
+  // Bytes left over mean that Parse consumed more than the settings take.
+  return match.AtEnd();
+}
+#endif
 
 }  // namespace
 
@@ -146,6 +234,8 @@
     if (!ok) return {std::nullopt, Error::Truncated};
     out.settings.push_back(std::move(s));
   }
+  // Only a bug in this file can fail this: malformed input has already returned an error above.
+  assert(MatchesBytes(bytes.first(bytes.size() - in.Left()), out));
   // Bytes after the last counted setting are never looked at.
   return {std::move(out), Error::Ok};
 }
